The preset browser benchmarks measure a single library: 2,000 presets in 50 folders. A slow result cannot be attributed to the number of folders or to the number of presets in each, and nothing shows how the cost grows as a user's library grows. Run every benchmark in the file on today's library, on one with four times the folders, and on one with four times the presets per folder. Each result's name should state its size, so existing names gain a suffix. If a library cannot be written completely, stop with an error rather than report figures for it.

The file's purpose is to show what the preset browser costs on a large library, but "large" is one fixed point. `kFolders` is 50 and `kPresetsPerFolder` is 40, the `Library` constructor writes exactly that, and all five `BENCHMARK` registrations set a unit and nothing else. Each benchmark therefore yields one figure for one library, and that figure says nothing about growth.

This matters because the operations should depend on different things. The header comment says that opening reads the whole folder tree while switching lists one folder, so opening should follow the number of folders and switching should follow the number of presets in a folder. If opening started to look at every preset file as well, the single figure would rise without saying why. `PresetLibrary::listSubfolders` promises to read a folder without a look at each file in it, and only a comparison between sizes shows what that promise is worth.

I want to vary one factor at a time. The base stays 50 folders with 40 presets each, which is 2,000 presets, so today's measurement remains in the set. The second library has 200 folders with 40 presets each, and the third has 50 folders with 160 presets each. Both hold 8,000 presets, so comparing those two also separates the effect of the folder count from that of the total number of files.

A full grid, with a fourth library of 200 folders and 160 presets, would hold 32,000 files. It would add a lot of writing and little insight, because each factor already has its own comparison with the base. I express the growth as one constant, `kGrowth`, multiplied into the two existing constants, so the three sizes cannot drift apart.

The next question is where the library for each size lives. Giving each size its own folder and pointing the processor at it through `presetUtils.setPresetsFolder` looks attractive, since each library would be written once. It relies on the browser taking its folder from there, though, and I would have to check that first. Rewriting the content of `VXUtils::getDefaultPresetsFolder()` keeps the location these benchmarks already use, so I choose that.

So the writing moves out of the constructor into `setSize`, which takes the two counts. The constructor keeps only the state blob, now a member, so every preset in every library has the same content. `setSize` returns at once when the library on disk already has the requested size. That matters because the benchmark library calls a function several times while it looks for a suitable iteration count, and those calls must not each rewrite thousands of files.

When the size differs, `setSize` deletes the folders it made before and writes the new ones. It deletes the entries of `folders`, which come from the "Folder *" search, and not the presets folder as a whole, so the default preset that the processor puts there survives. `deleteRecursively` does not follow symbolic links by default, which is the right behaviour in a file where one benchmark plants links to "/" and to the home folder. Only adding or removing the difference would save some writes, but it would need separate code for surplus folders and surplus presets.

The size has to be set before a benchmark body runs. I could pass the state into `Library::get()` in all five bodies, but then each body would carry the same plumbing, and a new benchmark could forget it and measure whatever library the previous one left behind. The benchmark library has a `Setup` hook that receives the state with its arguments before each run and outside the timing. Registering it together with the arguments means the bodies keep calling `Library::get()` and find the right library in place.

The arguments, the unit and the hook go into one function, `onEverySize`, which every registration applies. `ArgNames` labels the values, so `BM_SwitchFolder` becomes `BM_SwitchFolder/folders:50/presets_per_folder:40` in the output. That is a visible change: a filter on the function name still matches because filters search within the name, but a script that looks for the exact old name has to be adapted. I still have to check whether anything compares results by full name.

Failure needs more care than it gets today. The present constructor ignores what `replaceWithData` returns, so a full temporary disk leaves a smaller library and the benchmark reports a figure anyway. Once the result's name states the size, that figure would be labelled wrongly. `setSize` therefore combines the result of every delete and every write with a final check on the number of folders found. It remembers the preset count only when all of that succeeded, so an incomplete library is never mistaken for a finished one.

The hook receives a const state, so it cannot mark a single benchmark as skipped. It prints a message and calls `std::exit` with a failure code. I prefer that to `std::abort` because `exit` runs the `atexit` handlers, and the private home is removed by one of those. Stopping the whole program is reasonable here, since a disk that cannot hold one library is unlikely to hold the next one.

Here is how `BM_SwitchFolder` changes. At present it has one run, in which each folder it shows holds 40 presets. Under the new registration it has three runs: 40 presets per folder among 50 folders, 40 among 200, and 160 among 50. If a switch really lists one folder only, I expect the first two to be close and the third to be higher. For `BM_CreateAndOpenBrowser` I expect the reverse, with the 200-folder run standing out.

The cost of this is a longer run. The registrations execute one after another, and each goes through the three sizes, so the library is written afresh for each size of each benchmark. That is 18,000 small files per benchmark, all outside the measured loops. Someone who only needs the old measurement can filter on `folders:50/presets_per_folder:40`.

Several comments become false and have to follow. The header names one library, the comment on `Library` says it is made once, the one on `BM_CreateAndOpenBrowser` mentions all 50 folders, and the one on `BM_SwitchFolder` mentions 40 presets. The check that matters after the change is that the program lists fifteen results, three per benchmark, and that the files on disk match the size in the name. The second part is covered by `setSize` itself, because it refuses a library that is not complete.

@@ -1,6 +1,8 @@
-// The preset browser on a large library: 2,000 presets in 50 folders.
-// Opening it reads the whole folder tree; switching folders lists one
-// folder; painting must not touch the disk at all.
+// The preset browser on large libraries: 2,000 presets in 50 folders, then
+// four times the folders, then four times the presets in each folder. One
+// factor grows at a time, so a result tells what its cost depends on.
+// Opening the browser reads the whole folder tree; switching folders lists
+// one folder; painting must not touch the disk at all.
 
 #include "PrivateHome.h"
 
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace
@@ -29,24 +32,44 @@
 constexpr int kFolders = 50;
 constexpr int kPresetsPerFolder = 40;
 
-/** One processor and the library, made once for all benchmarks. */
+/** How many times larger the bigger libraries are, in one factor each. */
+constexpr int kGrowth = 4;
+
+/** One processor for all benchmarks, and the library on disk, which is
+    written again whenever a benchmark needs another size. */
 struct Library
 {
-    Library()
-    {
+    Library() { processor.getStateInformation (blob); }
+
+    /** Makes the library on disk this size; does nothing when it already is.
+        Returns false when it could not be written completely. */
+    bool setSize (int numFolders, int presetsPerFolder)
+    {
+        if (folders.size() == numFolders && presetsInEachFolder == presetsPerFolder)
+            return true;
+
         const auto root = VXUtils::getDefaultPresetsFolder();
-        juce::MemoryBlock blob;
-        processor.getStateInformation (blob);
-
-        for (int f = 0; f < kFolders; ++f)
+        bool complete = true;
+
+        // Only the folders made here: the default preset stays.
+        for (const auto& folder : folders)
+            complete = folder.deleteRecursively() && complete;
+
+        for (int f = 0; f < numFolders; ++f)
         {
             const auto folder = root.getChildFile ("Folder " + juce::String (f + 1));
             folder.createDirectory();
-            for (int p = 0; p < kPresetsPerFolder; ++p)
-                folder.getChildFile ("Preset " + juce::String (p + 1) + ".K19Preset").replaceWithData (blob.getData(), blob.getSize());
+            for (int p = 0; p < presetsPerFolder; ++p)
+            {
+                const auto preset = folder.getChildFile ("Preset " + juce::String (p + 1) + ".K19Preset");
+                complete = preset.replaceWithData (blob.getData(), blob.getSize()) && complete;
+            }
         }
 
         folders = root.findChildFiles (juce::File::findDirectories, false, "Folder *");
+        complete = complete && folders.size() == numFolders;
+        presetsInEachFolder = complete ? presetsPerFolder : 0;
+        return complete;
     }
 
     static Library& get()
@@ -57,7 +80,9 @@
 
     PluginProcessor processor;
     PhosphorTheme theme;
+    juce::MemoryBlock blob; // the content of every preset
     juce::Array<juce::File> folders;
+    int presetsInEachFolder = 0; // 0 until a library is complete
 };
 
 std::unique_ptr<MPresetManager> makeBrowser (Library& library)
@@ -68,7 +93,7 @@
     return browser;
 }
 
-/** Creating the panel (which reads all 50 folders) and opening it. */
+/** Creating the panel (which reads every folder) and opening it. */
 void BM_CreateAndOpenBrowser (benchmark::State& state)
 {
     auto& library = Library::get();
@@ -102,7 +127,7 @@
     home.deleteFile();
 }
 
-/** Showing another folder's 40 presets, as a click on its tree row does. */
+/** Showing another folder's presets, as a click on its tree row does. */
 void BM_SwitchFolder (benchmark::State& state)
 {
     auto& library = Library::get();
@@ -148,10 +173,37 @@
         browser->paintEntireComponent (g, false);
     }
 }
+/** Runs before each benchmark, outside its timing: the library gets the size
+    the benchmark's arguments name. A result for a library that is not
+    complete would carry the wrong size, so the program ends instead. */
+void prepareLibrary (const benchmark::State& state)
+{
+    const auto numFolders = (int) state.range (0);
+    const auto presetsPerFolder = (int) state.range (1);
+
+    if (!Library::get().setSize (numFolders, presetsPerFolder))
+    {
+        std::cerr << "Could not write a library of " << numFolders << " folders with "
+                  << presetsPerFolder << " presets each\n";
+        std::exit (EXIT_FAILURE); // not abort: the private home is removed at exit
+    }
+}
+
+/** The base library, then one with more folders, then one with more presets
+    in each folder. */
+void onEverySize (benchmark::internal::Benchmark* family)
+{
+    family->ArgNames ({ "folders", "presets_per_folder" });
+    family->Args ({ kFolders, kPresetsPerFolder });
+    family->Args ({ kFolders * kGrowth, kPresetsPerFolder });
+    family->Args ({ kFolders, kPresetsPerFolder * kGrowth });
+    family->Setup (prepareLibrary);
+    family->Unit (benchmark::kMillisecond);
+}
 } // namespace
 
-BENCHMARK (BM_CreateAndOpenBrowser)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_CreateAndOpenBrowserWithLinksToDiskAndHome)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SwitchFolder)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_RebuildTree)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_PaintOpenBrowser)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CreateAndOpenBrowser)->Apply (onEverySize);
+BENCHMARK (BM_CreateAndOpenBrowserWithLinksToDiskAndHome)->Apply (onEverySize);
+BENCHMARK (BM_SwitchFolder)->Apply (onEverySize);
+BENCHMARK (BM_RebuildTree)->Apply (onEverySize);
+BENCHMARK (BM_PaintOpenBrowser)->Apply (onEverySize);
